msgQDumpDebug() holds the queue's lock while it prints. Standard output may be a slow terminal or a full pipe, and until it accepts the text every send and receive on that queue is stuck, even one whose time-out is 0. Looking at a live queue can therefore stall the program being examined. Printing should not hold up senders and receivers, as long as there is memory to set aside what is shown. The report must still describe one consistent moment, keep its present text and return value, and not get mixed with another dump's lines.

msgQDumpDebug takes q->lock, calls dumpFields, then either dumpSlots or the line about failed validation, and returns the result of the unlock. Every printf of the report therefore runs inside the critical section. The lock is the only one the ring has, as the Locking comment says, so a dump shuts out everything else that touches the queue until standard output has taken the text.

How long that takes is not in this code's hands. A pipe whose reader is behind makes printf block as soon as the stdio buffer has to be flushed, and a queue with many suspicious slots prints one line for each of them. The public interface promises that a time-out of 0 tries once and does not wait, but a time-out can only cover the wait on a condition variable, not the acquisition of the mutex before it. In the worst case the thread that drains standard output also sends to this queue, and then neither side can go on.

The lock is needed for reading, not for printing. front, num_requests and the slot lengths have to come from the same moment, because isInQueue decides from front and num_requests whether a length of 0 is right or wrong for a slot. If I simply unlocked between the fields and the slots, a message received in between would produce complaints about a healthy queue. So I want to copy everything the report depends on under the lock, and print from the copy after the unlock.

Taking the lock afresh for each slot or for groups of slots would avoid the copy, but it has the same flaw: the lengths would belong to different moments than the fields. Formatting the whole report into memory under the lock would be consistent, but it keeps the formatting inside the critical section and needs far more memory than the numbers do. A snapshot of the numbers is the smallest thing that is enough.

I put it into a struct Snapshot that holds the scalar fields under the names they have in msg_q, the size of an entry, and where the lengths are. isPlausible, isInQueue, complainAboutLength, dumpFields and dumpSlots then take a Snapshot instead of the queue. That way the compiler helps: a printing helper has no msg_q member to read by accident after the unlock, since the queue pointer in the snapshot serves only to print its address. I do not copy msg_q itself, because it contains a mutex and condition variables, and copies of those mean nothing.

Only the lengths are copied, not the message bytes, since the report shows nothing of the contents. That is LengthBytes for each slot, less than the queue's own slots take. The room is allocated before q->lock is taken, so a slow malloc delays nobody but dumps. This is safe because max_size_queue, max_data_len and allocated are set once at creation, and the size is derived from just these three.

The number of slots needs care. The present loop runs to max_size_queue but stops at the first slot for which slotAt gives null, which happens when the 32-bit product of sizes wrapped at creation. Sizing the copy by max_size_queue would be wasteful there. For msgQCreate(536870914, 4, 0) a slot has 8 bytes, the product wraps to 16, and only two slots have memory. The present loop looks at slots 0 and 1 and breaks at 2. slotsWithMemory gives 16 / 8 = 2, the smaller of that and max_size_queue, so the copy is 8 bytes instead of about 2 GiB, and the same two slots are examined.

A damaged record must not upset the copying, because finding damage is what the dump is for. The copy is made before isPlausible has judged the fields, so it must not depend on front or num_requests, and it does not. A negative max_size_queue becomes a huge size_t, so the memory bound wins and the copy stays inside queue_mem. isPlausible then rejects the snapshot, since front cannot be both at least 0 and below a negative number, and the validation line is printed as now.

malloc can fail, and a diagnostic call should be most useful just when memory is short. In that case I keep today's behaviour: the report is printed under the lock. To avoid a second set of printing code, the snapshot describes the lengths by a start and a stride. With a copy, the start is the copy and the stride is LengthBytes; without one, the start is queue_mem and the stride is slotBytes(q). dumpSlots computes the same expression in both cases. Such a snapshot is valid only while the lock is held, which the comment on takeSnapshot says and msgQDumpDebug respects.

Printing after the unlock would lose one thing that the queue's lock gives today: two threads that dump the same queue print one after the other. I keep that with a separate mutex, dumpLock, held for the whole call. It is always taken before a queue's lock, so there is no cycle between the two, and a dump that waits for its turn does not hold its queue meanwhile. It also separates dumps of different queues, whose lines can mix at present. The price is that such dumps now wait for each other, which I think is right for a report of several lines. Output that other code prints can still come in between, as it can now.

A normal example shows that the text stays. Take msgQCreate(4, 8, 0) with a message of 3 bytes and then an empty one, so front is 0, num_requests is 2 and the lengths are 3, 0, 0, 0. The present lines print an entry size of 12, complain that index 1 (IN QUEUE) has msg size 0 and should be > than 0, accept slots 2 and 3, and finish with ERRORS found. The new lines copy 16 bytes, unlock, and print the same, because the format strings and the order of the checks are untouched. The deliberate complaint about a legal empty message stays too.

What differs is the state of the lock during that output. If standard output blocks at the first line, the present code keeps q->lock until the last line is through. With the snapshot, the lock is held for four copies of 4 bytes and a few assignments. The consequence is that the report may already be out of date when it appears, since messages can move while it prints. That is inherent in a report about a running queue, and it still describes one real moment.

The return value stays the result of unlocking the queue. I keep it in a variable, because the printing, the release of dumpLock and the free come after it. The file's opening comment also has to change: it says that nothing allocates after creation, which is no longer true of a dump, and its Locking paragraph should state the new order and the fallback.

A test should put a full pipe in place of standard output, start a dump of a queue with enough empty messages to overflow the stdio buffer, and check that a send or a receive with time-out 0 finishes before anybody reads the pipe. Draining the pipe afterwards should give the complete report for the state before that call. It is also worth pinning the report for a wrapped queue and for one with a negative max_size_queue, and checking that two simultaneous dumps come out one after the other.

@@ -2,10 +2,13 @@
 //
 // Policy:     first in, first out; a message is refused whole or taken whole, a short receive loses the rest.
 // Locking:    one mutex for the ring. Waits end at a deadline on the wall clock. Each send wakes all receivers and
-//             each receive all senders, after the unlock, so that they do not wake into a held lock.
+//             each receive all senders, after the unlock, so that they do not wake into a held lock. A dump copies
+//             what it shows under that mutex and prints after the unlock; only without memory for the copy does it
+//             print under the mutex. A second mutex, taken first, keeps dumps apart.
 // Invariants: 0 <= front < max_size_queue; 0 <= num_requests <= max_size_queue; slot i holds a message exactly when
 //             it is one of the num_requests slots from front on, circularly; every other slot has length 0.
-// Cost:       one copy in, one copy out; nothing allocates after creation.
+// Cost:       one copy in, one copy out; nothing but a dump allocates after creation: a length for each slot, until
+//             it has printed.
 #include "vxw_shim/fixed_msg_queue.h"
 
 #include "vxw_shim.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t NothingReceived = 0xFFFFFFFF;
 constexpr size_t LengthBytes = sizeof(uint32_t);
 
+// Held for a whole dump, so that the lines of two dumps do not mix. Taken before a queue's lock, never after it.
+pthread_mutex_t dumpLock = PTHREAD_MUTEX_INITIALIZER;
+
 size_t slotBytes(const msg_q *q)
 {
     return static_cast<size_t>(q->max_data_len) + LengthBytes;
@@ -39,6 +45,14 @@
 {
     const size_t start = index * slotBytes(q);
     return start + slotBytes(q) <= q->allocated ? q->queue_mem + start : nullptr;
+}
+
+// How many slots, counted from the first, have memory. Reads only what is set once, so it needs no lock.
+size_t slotsWithMemory(const msg_q *q)
+{
+    const size_t backed = q->allocated / slotBytes(q);
+    const auto slots = static_cast<size_t>(q->max_size_queue);
+    return backed < slots ? backed : slots;
 }
 
 // A slot number that went on by no more than one round. A division would cost as much as the lock.
@@ -106,31 +120,75 @@
     return copied;
 }
 
-bool isPlausible(const msg_q *q)
-{
-    return q->front >= 0 && q->front < q->max_size_queue && q->num_requests >= 0 &&
-           q->num_requests <= q->max_size_queue;
+// What a dump shows of a queue, all of it from one moment under the queue's lock.
+struct Snapshot {
+    const msg_q *queue;    // for its address only
+    const char *queue_mem; // for its address only
+    int max_size_queue;
+    int front;
+    int num_requests;
+    int max_data_len;
+    size_t entry_size;   // bytes of a slot
+    size_t slots;        // slots that have memory; none behind them has any
+    const char *lengths; // the length of slot 0
+    size_t stride;       // bytes from one length to the next
+};
+
+// Memory for the lengths of all slots, to be freed by the caller; null when memory is short.
+char *roomForLengths(const msg_q *q)
+{
+    return static_cast<char *>(malloc(slotsWithMemory(q) * LengthBytes));
+}
+
+// Takes what a dump shows; the caller holds the lock. The lengths are copied to `copy`. When that is null the snapshot
+// refers to the slots themselves and is good only until the unlock.
+Snapshot takeSnapshot(const msg_q *q, char *copy)
+{
+    Snapshot seen{};
+    seen.queue = q;
+    seen.queue_mem = q->queue_mem;
+    seen.max_size_queue = q->max_size_queue;
+    seen.front = q->front;
+    seen.num_requests = q->num_requests;
+    seen.max_data_len = q->max_data_len;
+    seen.entry_size = slotBytes(q);
+    seen.slots = slotsWithMemory(q);
+    seen.lengths = q->queue_mem;
+    seen.stride = seen.entry_size;
+    if (copy != nullptr) {
+        for (size_t i = 0; i < seen.slots; ++i)
+            memcpy(copy + i * LengthBytes, q->queue_mem + i * seen.entry_size, LengthBytes);
+        seen.lengths = copy;
+        seen.stride = LengthBytes;
+    }
+    return seen;
+}
+
+bool isPlausible(const Snapshot &seen)
+{
+    return seen.front >= 0 && seen.front < seen.max_size_queue && seen.num_requests >= 0 &&
+           seen.num_requests <= seen.max_size_queue;
 }
 
 // Whether slot i is one of those that hold a message, in a plausible queue.
-bool isInQueue(const msg_q *q, int i)
-{
-    const int64_t end = int64_t{q->front} + q->num_requests;
-    if (end <= q->max_size_queue)
-        return q->front <= i && i < end;
-    return i >= q->front || i < end % q->max_size_queue;
+bool isInQueue(const Snapshot &seen, int i)
+{
+    const int64_t end = int64_t{seen.front} + seen.num_requests;
+    if (end <= seen.max_size_queue)
+        return seen.front <= i && i < end;
+    return i >= seen.front || i < end % seen.max_size_queue;
 }
 
 // Prints what is wrong with the length of slot i; returns whether anything is.
-bool complainAboutLength(const msg_q *q, int i, uint32_t length)
+bool complainAboutLength(const Snapshot &seen, int i, uint32_t length)
 {
     const int shown = static_cast<int>(length);
-    if (!isInQueue(q, i)) {
+    if (!isInQueue(seen, i)) {
         if (length == 0)
             return false;
         printf("ERROR: index %d (OUT OF QUEUE) msg size %d invalid. Should be = %d\n", i, shown, 0);
-    } else if (length > static_cast<uint32_t>(q->max_data_len)) {
-        printf("ERROR: index %d (IN QUEUE) msg size %d invalid. Should be <= than %d\n", i, shown, q->max_data_len);
+    } else if (length > static_cast<uint32_t>(seen.max_data_len)) {
+        printf("ERROR: index %d (IN QUEUE) msg size %d invalid. Should be <= than %d\n", i, shown, seen.max_data_len);
     } else if (length == 0) {
         // Kept: an empty message is legal, yet reported (FixedMsgQueueDump.ReportsALegalEmptyMessage).
         printf("ERROR: index %d (IN QUEUE) msg size %d invalid. Should be > than %d\n", i, shown, 0);
@@ -140,31 +198,37 @@
     return true;
 }
 
-void dumpFields(const msg_q *q)
+void dumpFields(const Snapshot &seen)
 {
     printf("\n");
-    printf("Dumping out internal structure of message queue %p\n", static_cast<const void *>(q));
-    printf("Entry size = %zd\n", static_cast<ssize_t>(slotBytes(q)));
-    printf("int max_size_queue = %d\n", q->max_size_queue);
-    printf("char * queue_mem   = %p\n", static_cast<void *>(q->queue_mem));
-    printf("int front          = %d\n", q->front);
-    printf("int num_requests   = %d\n", q->num_requests);
-    printf("int max_data_len   = %d\n", q->max_data_len);
-}
-
-void dumpSlots(const msg_q *q)
+    printf("Dumping out internal structure of message queue %p\n", static_cast<const void *>(seen.queue));
+    printf("Entry size = %zd\n", static_cast<ssize_t>(seen.entry_size));
+    printf("int max_size_queue = %d\n", seen.max_size_queue);
+    printf("char * queue_mem   = %p\n", static_cast<const void *>(seen.queue_mem));
+    printf("int front          = %d\n", seen.front);
+    printf("int num_requests   = %d\n", seen.num_requests);
+    printf("int max_data_len   = %d\n", seen.max_data_len);
+}
+
+void dumpSlots(const Snapshot &seen)
 {
     bool anyError = false;
-    for (int i = 0; i < q->max_size_queue; ++i) {
-        const char *const slot = slotAt(q, static_cast<uint32_t>(i));
-        if (slot == nullptr)
-            break; // nor has any slot behind it memory
-        anyError |= complainAboutLength(q, i, lengthOf(slot));
-    }
+    for (size_t i = 0; i < seen.slots; ++i)
+        anyError |= complainAboutLength(seen, static_cast<int>(i), lengthOf(seen.lengths + i * seen.stride));
     printf("***************************\n");
     printf("%s found in queue structure\n", anyError ? "ERRORS" : "NO problems");
     printf("***************************\n");
     printf("\n");
+}
+
+// Prints the whole report. Reads the queue itself only when the snapshot was taken without a copy.
+void dump(const Snapshot &seen)
+{
+    dumpFields(seen);
+    if (isPlausible(seen))
+        dumpSlots(seen);
+    else
+        printf("ERROR found validating queue data values\n");
 }
 } // namespace
 
@@ -224,13 +288,19 @@
     return copied;
 }
 
+// Prints after the unlock, so that a slow standard output does not hold up senders and receivers.
 int msgQDumpDebug(MSG_Q_ID q)
 {
+    pthread_mutex_lock(&dumpLock);
+    char *const copy = roomForLengths(q);
     pthread_mutex_lock(&q->lock);
-    dumpFields(q);
-    if (isPlausible(q))
-        dumpSlots(q);
-    else
-        printf("ERROR found validating queue data values\n");
-    return pthread_mutex_unlock(&q->lock);
-}
+    const Snapshot seen = takeSnapshot(q, copy);
+    if (copy == nullptr)
+        dump(seen); // under the lock: it refers to the slots themselves
+    const int unlocked = pthread_mutex_unlock(&q->lock);
+    if (copy != nullptr)
+        dump(seen);
+    pthread_mutex_unlock(&dumpLock);
+    free(copy);
+    return unlocked;
+}
